The process filter accepts only one pid, and only when the search text is exactly that number. Pasting several pids, such as the space-separated output of pidof or a comma-separated list, finds none of those processes by pid, and neither does one pid with a stray space. Such a list should keep every process whose pid is in it. Name searches, including mixed text like "python 3", should keep working as today.

matches keeps a process in three cases: the search is empty, the name contains the search, or std::to_string(process.pid) equals the search. The last comparison takes the whole text as one pid. With the search "812 640" and a process named nginx with pid 640, contains is false for the name, and "640" is not equal to "812 640", so the process is dropped. The same happens to pid 812, and also to pid 640 when the search is "640 " with a trailing space. Tools hand out pids in exactly these forms: pidof separates them with spaces, and ps accepts them separated by commas.

I want to widen only the pid half of the test. A small helper takes the search and the pid's decimal text, walks over the pieces between separators and compares each piece whole. The rule that "12" does not find pid 123 by number therefore holds inside a list as well. For "812 640" the pieces are "812" and "640", so both processes are kept, while pid 64 is not unless its name contains the search text. A plain "640" is a list of one piece and gives the same answer as the equality does now.

The alternative is to split every search into words and let each word match a name or a pid. I reject it because it changes name searches. "python 3" would start to list pid 3 and every name containing "3", although the user is typing one name. So the helper first requires that the search consists of digits and separators only, and otherwise answers false. For "python 3" that leaves just the containment test on the full text, as now. The name test also stays first and still receives the unsplit search, so a process whose name really contains "812 640" is still found.

The edge cases follow from the scan. Repeated separators, as in "812, 640", are skipped together, and a trailing comma while the user is still typing does no harm. A search made only of spaces has no piece, so it matches no pid and depends on the name alone, as it does today. Pieces are compared as text, which means "0640" does not match pid 640, just as it does not now, and a very long number cannot overflow anything. The helper works on string_view, so the scan allocates nothing for each process.

The signature of matches stays the same, so the page needs no change, and the table and the selection line should agree as long as both go through this function. The comment on its declaration in the header still speaks of a single pid and deserves a follow-up. A test should pin down "812 640" and "812, 640" keeping both pids, "640 " keeping one, "python 3" not bringing in pid 3, and "12 34" not bringing in pid 123. It should also check that a process selected by pid keeps its selection line when the list contains that pid.

@@ -15,6 +15,28 @@
 #include "Utilities/Formatters.h"
 
 namespace quillmere::ProcessesPresenter {
+
+namespace {
+
+// What may stand between the pids of a list: pidof prints "812 640", ps takes "812,640".
+constexpr std::string_view kPidSeparators = ", \t\n";
+constexpr std::string_view kPidListCharacters = "0123456789, \t\n";
+
+// Whether the search is a list of pids, or a single one, that has this pid in it.
+bool listsPid(std::string_view search, std::string_view pidText) {
+    // One other character makes it a name: "python 3" must not bring in pid 3.
+    if (search.find_first_not_of(kPidListCharacters) != std::string_view::npos) return false;
+    size_t start = search.find_first_not_of(kPidSeparators);
+    while (start != std::string_view::npos) {
+        // At the last pid end is npos; substr then stops at the end of the text.
+        const size_t end = search.find_first_of(kPidSeparators, start);
+        if (search.substr(start, end - start) == pidText) return true;
+        start = search.find_first_not_of(kPidSeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string_view header(int column) {
     static constexpr std::array<std::string_view, columnCount> titles{"Name", "PID", "CPU", "Memory", "User", "App"};
@@ -44,8 +66,9 @@
 }
 
 bool matches(const ProcessSnapshot& process, const std::string& search, const Contains& contains) {
-    // A pid must match whole: "12" finds pid 12, but 123 only if its name contains "12".
-    return search.empty() || contains(process.name, search) || std::to_string(process.pid) == search;
+    // A pid must match whole: "12" finds pid 12, but 123 only if its name contains "12". Several
+    // pids may be given at once, as in "12, 640"; a name is always tested against the full text.
+    return search.empty() || contains(process.name, search) || listsPid(search, std::to_string(process.pid));
 }
 
 std::vector<Row> rows(const SystemSnapshot& snapshot, const std::string& search, const Contains& contains,
